When the score server is told to listen on a host name that resolves to several addresses, it tries the first one and gives up if that fails. On a machine with IPv6 turned off, a name like localhost can resolve to ::1 first, so the server refuses to start although 127.0.0.1 would work. If the machine cannot use an address, listening should move on to the name's next one. Any other failure, such as a port already in use, should still end the attempt at once. When listening fails, the error should name each address tried and why it failed.

`Front::Listen` takes `found.begin()->endpoint()` and runs `open`, `set_option`, `bind`, `listen` and `local_endpoint` on that one endpoint. If any of these sets `ec`, it writes "cannot listen on ..." to `*error`, closes the acceptor and returns false. Whatever else the resolver put in `found` is never looked at. That is fine for a literal address, which normally gives one result, but a name can give several, and their order is not the operator's choice.

The case that matters is a name whose first address this machine cannot use. Suppose localhost resolves to ::1 and then 127.0.0.1, and IPv6 is disabled. Depending on how it is disabled, either `open` fails because the address family is not supported, or `bind` fails because the address is not available. Under the present lines, port 8080 then gives "cannot listen on [::1]:8080: Cannot assign requested address" and false, and `server/main.cpp` tests that result before it goes on to serve. With a loop over `found`, the second round binds 127.0.0.1:8080, `bound` holds that endpoint and `Listen` returns true.

The simplest loop would go on after any error, but I don't want that. Take the same name on a healthy machine where another server already holds [::1]:8080. Today the second server fails with an address-in-use error, which is the right answer. A loop that ignores the reason would quietly put it on 127.0.0.1:8080, and clients would reach one server or the other depending on which address they pick. So only the two errors that say the machine cannot use the address lead to the next entry; a port in use or a denied permission ends the loop at the first occurrence. A small predicate, `AddressMissing`, keeps that distinction in one place with its reason beside it.

Another option is to have the resolver filter out address families that the machine has not configured. I prefer not to rely on that: such filters work from the configured interfaces and treat loopback addresses in their own way, and loopback is exactly the case here. Trying to bind is the only check that answers the real question. Listening on all of the resolved addresses at once would also be possible, but the core has one `acceptor` and one `bound`, and `Address()` reports a single endpoint, so that would be a much larger feature than this need calls for.

For the two errors I compare `ec` with the portable conditions `address_family_not_supported` and `address_not_available` in `boost::system::errc`. Using the same enumeration for both keeps the predicate uniform, and it means including `boost/system/error_code.hpp` directly. The acceptor has to be closed after each failed round, because `open` on an acceptor that is already open is itself an error. Closing one whose `open` failed does no harm, and the close uses its own `ignored` code, so `ec` still holds the real reason when the predicate reads it.

The error text needs some care. With one address tried it must read as it does now, for example "cannot listen on 127.0.0.1:8080: Address already in use". When a later address fails too, its endpoint and reason follow after a semicolon, so the text stays on one line: "cannot listen on [::1]:8080: Cannot assign requested address; 127.0.0.1:8080: Address already in use". I collect this in a local string and assign `*error` only when `Listen` is about to return false, so that a start that succeeds on the second address leaves no stale message with the caller.

`Listen` and `Address()` both build a "HOST:PORT" text with IPv6 addresses in brackets, each in its own way. Since the message can now name several endpoints, I move that formatting into `EndpointText` and let both use it. The port comes from the endpoint: in `Listen` that should be the port the name was resolved with, and in `Address()` it is still the port of `bound`, so the output of `Address()` keeps its form.

A test should pin down that a literal address with an occupied port still fails with the same text, and that listening on localhost with port 0 succeeds and gives a usable `Address()`. The fallback itself depends on the machine: it shows only where the first resolved address is unusable, so a test for it would probably have to run with IPv6 disabled or be skipped elsewhere. The opposite case, a busy port on the first address of a name with two usable ones, is worth a check as well, because it guards the decision not to move on.

@@ -38,6 +38,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace scores {
 
@@ -72,6 +73,20 @@
     "Connection: close\r\n"
     "\r\n"
     "too many connections; try again later\n";
+
+// "HOST:PORT", an IPv6 host in brackets.
+std::string EndpointText(const tcp::endpoint& endpoint) {
+  const std::string host = endpoint.address().to_string();
+  return (endpoint.address().is_v6() ? "[" + host + "]" : host) + ":" +
+         std::to_string(endpoint.port());
+}
+
+// Whether listening failed because this machine cannot use the address at all (IPv6 turned
+// off, say). A port in use or not permitted is no such failure.
+bool AddressMissing(const beast::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
 
 // An IPv4 client reached through an IPv6 socket is named by its IPv4 address.
 std::string AddressText(const asio::ip::address& address) {
@@ -425,29 +440,31 @@
     *error = "cannot find the address " + host + ": " + ec.message();
     return false;
   }
-  const tcp::endpoint endpoint = found.begin()->endpoint();
+  // A name may have several addresses: the first one this machine can use is listened on. Any
+  // other failure ends the search, so a server whose port is taken on one address does not
+  // quietly start on another.
   tcp::acceptor& acceptor = core_->acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (!ec) core_->bound = acceptor.local_endpoint(ec);
-  if (ec) {
-    const std::string where = endpoint.address().is_v6()
-                                  ? "[" + endpoint.address().to_string() + "]:"
-                                  : endpoint.address().to_string() + ":";
-    *error = "cannot listen on " + where + std::to_string(port) + ": " + ec.message();
+  std::string failures;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) core_->bound = acceptor.local_endpoint(ec);
+    if (!ec) return true;
+    failures += failures.empty() ? "cannot listen on " : "; ";
+    failures += EndpointText(endpoint) + ": " + ec.message();
     beast::error_code ignored;
     acceptor.close(ignored);
-    return false;
-  }
-  return true;
+    if (!AddressMissing(ec)) break;
+  }
+  *error = failures;
+  return false;
 }
 
 std::string Front::Address() const {
-  const asio::ip::address address = core_->bound.address();
-  const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
-  return host + ":" + std::to_string(core_->bound.port());
+  return EndpointText(core_->bound);
 }
 
 void Front::StopOnSignals() {
